When an .xlsx export fails, the exception says little about where. A refused cell or column width reports only its kind and the library's explanation, a refused worksheet gives its name but no reason, and none of these messages says which file was being written. An abandoned workbook whose file cannot be deleted stays on disk silently.

Failures should name the workbook file, plus the sheet, column and, for cells, the row, counted from 1. A refused sheet name should come with the library's reason. A leftover file should produce a warning. The exception type stays std::runtime_error, and successful exports behave as before.

The weak point is check. It joins a fixed label such as "number cell" or "text cell" to the text from lxw_strerror and throws. The writers know the row and column but pass only the label, so the position is lost at the moment it matters. In an export with a million rows, "number cell" plus a general explanation leaves someone guessing which value and which sheet was involved.

This matters more because one library explanation probably covers several causes. In constant-memory mode I expect libxlsxwriter to answer a row beyond the sheet's limit and a row that has already been flushed with the same out-of-range error. The row number separates the two at once: a number past the limit is a splitting mistake in the caller, while a small one is an ordering mistake.

I keep the signature of check, since the header declares it, and add the file path there. Every failure that goes through it then names the workbook, including the one from workbook_close. The sheet number does not belong in check, because a failure while writing the whole workbook is not tied to the last sheet. The position therefore goes into the label, built by two small file-local functions: one for a column, and one that extends it with a row for a cell.

Building that label for every cell would put string allocations on the hottest path of a large export. So the two cell writers and setColumnWidth first store the library's result and build the label only when it differs from LXW_NO_ERROR. This order has a second benefit: sheet() may create a default sheet during the call, and m_sheets is read only afterwards, so the number is right even for the first write. I count rows and columns from 1, as spreadsheet programs show rows, and widen to qint64 before adding 1, so that an absurdly large argument cannot overflow inside the error path.

As an example, take a workbook at /tmp/out.xlsx with two sheets and a call to writeNumber with row 1048576 and column 0, one row past the 1048576 rows a sheet holds. Today the message is "number cell: " and the library's explanation. With the change it starts with "number cell in sheet 2, column 1, row 1048577: ", continues with the same explanation and ends with " (/tmp/out.xlsx)".

addSheet needs its own treatment, because workbook_add_worksheet signals failure only with a null pointer. The library also offers workbook_validate_sheet_name, which returns an error code for a name, so after a refusal I can ask it why. For a second sheet called Data, the present text stops at "cannot add the worksheet Data"; the new one adds the library's reason and the path. If validation finds nothing wrong with the name, the cause lies elsewhere, and I add no reason rather than print a misleading one. An empty name lets the library choose, so validating the empty string would explain the wrong thing. That case says "under a default name" instead of ending in a blank.

The destructor ignores the result of QFile::remove. It must not throw, so a qWarning with the path is the suitable channel. remove also returns false when there is no file, which is harmless if the library never managed to create one, so I warn only when the file still exists afterwards. I leave the result of workbook_close in that branch alone, because the caller has already given up on the contents.

A test should write a number and a text at row 1048576 and check that the exception text contains the sheet number, 1048577 and the path. Another should add the same sheet name twice and expect text after the name. Code that compares whole messages would notice the new wording, so that is worth a search, but the labels still open the cell and column messages, and the exception type is unchanged.

@@ -7,12 +7,28 @@
  */
 #include "components/xls/XlsxWorkbook.h"
 
+#include <QDebug>
 #include <QFile>
 #include <stdexcept>
 #include <string>
 #include <xlsxwriter.h>
 
 namespace kml::xls {
+
+namespace {
+
+// Where a failed call was aimed, for the error message. Sheets, columns and rows are counted from 1
+// there, as a user counts them; col and row come in counted from 0.
+std::string ColumnContext(const char* what, int sheet, int col) {
+    return std::string(what) + " in sheet " + std::to_string(sheet) + ", column " +
+           std::to_string(qint64(col) + 1);
+}
+
+std::string CellContext(const char* what, int sheet, int row, int col) {
+    return ColumnContext(what, sheet, col) + ", row " + std::to_string(qint64(row) + 1);
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) : m_path(path) {
     lxw_workbook_options options{};
@@ -34,13 +50,16 @@
 XlsxWorkbook::~XlsxWorkbook() {
     if (m_book) {
         workbook_close(m_book); // frees it; the caller has given up on the file
-        QFile::remove(m_path);
+        // remove also fails when the file was never created; only a file left behind is worth a word.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            qWarning() << "cannot remove the abandoned workbook" << m_path;
     }
 }
 
 void XlsxWorkbook::check(int error, const char* what) const {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string(what) + ": " + lxw_strerror(lxw_error(error)));
+        throw std::runtime_error(std::string(what) + ": " + lxw_strerror(lxw_error(error)) + " (" +
+                                 m_path.toStdString() + ")");
 }
 
 void XlsxWorkbook::addSheet(const QString& name) {
@@ -51,8 +70,19 @@
     // An empty name passes null so the library picks its own name; the UTF-8 temporary lives until
     // the call returns.
     m_sheet = workbook_add_worksheet(m_book, clean.isEmpty() ? nullptr : clean.toUtf8().constData());
-    if (!m_sheet)
-        throw std::runtime_error("cannot add the worksheet " + clean.toStdString());
+    if (!m_sheet) {
+        std::string message = "cannot add the worksheet ";
+        if (clean.isEmpty()) {
+            message += "under a default name";
+        } else {
+            message += clean.toStdString();
+            // The failed call returns only null; validating the name tells why it was refused.
+            const lxw_error reason = workbook_validate_sheet_name(m_book, clean.toUtf8().constData());
+            if (reason != LXW_NO_ERROR)
+                message += std::string(": ") + lxw_strerror(reason);
+        }
+        throw std::runtime_error(message + " (" + m_path.toStdString() + ")");
+    }
     ++m_sheets;
 }
 
@@ -81,20 +111,28 @@
 }
 
 void XlsxWorkbook::setColumnWidth(int col, double characters) {
-    check(worksheet_set_column(sheet(), lxw_col_t(col), lxw_col_t(col), characters, nullptr), "column width");
+    const lxw_error error =
+        worksheet_set_column(sheet(), lxw_col_t(col), lxw_col_t(col), characters, nullptr);
+    if (error != LXW_NO_ERROR)
+        check(error, ColumnContext("column width", m_sheets, col).c_str());
 }
 
 void XlsxWorkbook::writeNumber(int row, int col, double value, CellStyle style) {
-    check(worksheet_write_number(sheet(), lxw_row_t(row), lxw_col_t(col), value, format(style)),
-          "number cell");
+    const lxw_error error =
+        worksheet_write_number(sheet(), lxw_row_t(row), lxw_col_t(col), value, format(style));
+    // The context is built only on failure, so that good cells cost no string.
+    if (error != LXW_NO_ERROR)
+        check(error, CellContext("number cell", m_sheets, row, col).c_str());
 }
 
 void XlsxWorkbook::writeText(int row, int col, QStringView text, CellStyle style) {
     // Cut in UTF-16 units before the conversion to UTF-8; the byte array outlives the call that
     // reads it.
     const QByteArray utf8 = text.left(MaxTextLength).toUtf8();
-    check(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(col), utf8.constData(), format(style)),
-          "text cell");
+    const lxw_error error =
+        worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(col), utf8.constData(), format(style));
+    if (error != LXW_NO_ERROR)
+        check(error, CellContext("text cell", m_sheets, row, col).c_str());
 }
 
 void XlsxWorkbook::writeDate(int row, int col, const QDateTime& value, CellStyle style) {
